The JSON Lines records repeat the same field-writing code from one record type to the next. A name or path with its hex form, the digests, an inode's attributes, and the file system, slot and inode number that open a record are each spelled out in several places. A change to one of these conventions has to be made in each of them, and a missed one gives records that disagree. We want each of these groups defined once and shared by the records that carry it. The output must stay exactly as it is: same keys, order, values and nulls.

The records written here share several groups of fields, and most of those groups are written out by hand wherever they occur. A name or a path goes out as a pair, the text under its key and the exact bytes in hex under the same key with `_hex` appended. That pair appears in the image, dirent, file, unallocated, deleted, deleted_name and orphan records. The loop that writes digests appears four times, and the opening trio of `fs`, `slot` and `ino` appears in the inode, file and orphan records.

The cost is in keeping the copies in agreement. The rule that an empty digest becomes null is expressed by a ternary in each of the four loops, and nothing ties them together. If one loop wrote an empty string instead, a reader of the output would see two conventions for the same field, and the compiler would have no objection. The same holds for a `_hex` key that is mistyped in one record only.

The attributes are a more interesting case, because a helper exists already and is only partly used. `putAttributes` serves the deleted and orphan records, while `inode` writes the same seven keys itself, in the same order. The helper also takes seven neighbouring `uint32_t` arguments. A call that swaps `atime` and `mtime`, or `uid` and `gid`, compiles cleanly and produces a wrong record.

I want to fix that signature rather than add a third call with seven arguments. `Inode` and `DeletedEvent` both have members called `mode`, `uid`, `gid`, `nlink`, `atime`, `mtime` and `ctime`, all of type `uint32_t`. A small function template that takes the source object can therefore read the members by name, and the order of arguments stops being something a caller can get wrong. The inode and orphan records pass the inode, and the deleted record passes its event.

An alternative is to build a temporary `Inode` from a `DeletedEvent` and keep an ordinary function. That only moves the seven assignments to another place, and it leaves members such as `ino` and `type` at defaults that mean nothing for a deleted candidate. A common base struct for the two types would be tidier in principle, but those types belong to the public event interface, and a cleanup of the writer should not reach into it. The template stays inside the anonymous namespace and costs nothing outside it.

The opening trio gets the same treatment. `InodeEvent`, `FileEvent` and `OrphanEvent` all carry `fs`, `slot` and an `inode`, so `inodeRecord` can start the record and set the three keys for any of them. I leave the deleted record out of this on purpose. It describes a slot that is no longer in use and carries no inode number, so it must not gain an `ino` key. The dirent record also stays as it is in this respect, since it has an `ino` but no slot.

For the name and path pair, `putBytes` takes the key and the bytes, and derives the second key by appending `_hex`. It always writes strings, even for an empty value, and that matters. A dirent or a file with an empty name currently gets `"name":""` and `"name_hex":""`, not null. If I built the null rule into `putBytes`, those two fields would change for such a record, which is exactly the kind of silent difference this work must avoid.

The null rule therefore lives in its own function, `textOrNull`, which the digests and the file record's path both use. The file path needs a little care. Today `path` is built from `e.dir`, a slash and `e.name` regardless of the name, and the emptiness test is then made on `e.name` twice. Under the new lines the path itself is empty when the name is empty, and both fields follow from it. A non-empty name always gives a non-empty path, because the slash alone ensures that, so the two tests agree in every case.

Take a file event with `dir` equal to `disk-512` and an empty `name`. The present lines build the string `disk-512/`, discard it, and write null for both `path` and `path_hex`. The new lines keep the path empty, and its hex form is empty too, since `hexBytes` gives two digits for each byte and there are none. Both values pass through `textOrNull` and come out as null. The `name` and `name_hex` fields are empty strings before and after.

Now take a deleted candidate with the path `disk-0/x` and one digest whose algorithm is `md5` and whose hex is empty. The present lines write `"path":"disk-0/x"`, then `"path_hex":"6469736b2d302f78"`, then `"md5":null`. With the new lines `putCopy` calls `putBytes` with the key `path`, which sets the same two keys in the same order, and `putDigests` then sets `md5` to null. If the path is empty, both versions omit the two path keys altogether and still write the digest.

`putCopy` exists because the unallocated and deleted records end in the same way, with an optional path followed by the digests. The orphan record does not fit it, for two reasons: it writes its path unconditionally, and it puts `status` between the path and the digests. The orphan therefore calls `putBytes` and `putDigests` separately. Forcing it through `putCopy` would either move `status` or drop an empty path, and both would be visible in the output.

Key order is the main risk in all of this. The JSON type here is an ordered one, so the position of a key depends on when it is first set, and a reordered helper would change every line that uses it. This is also why the block numbers and the offset in the inode record stay written by hand. That record puts `first_block` and `last_block` before `image_offset` and `length`, whereas `putExtent` receives the offset and length first and probably writes them in that order.

The text of these lines matters beyond a file on disk. The case database sink builds a `JsonLinesSink` with a callback that hands each line to its own writer, so the same strings end up there as well. I keep both constructors and the public methods as they are, and every number keeps its C++ type, so signed and unsigned values are still stored as they are today. No new include is needed, because the event types already bring in `std::vector` and `Digest`.

A test should compare whole lines rather than parsed objects, because parsing can hide a change of order. The line-consumer constructor makes that simple, since a test can collect the strings directly. The cases worth pinning are a file with an empty name, an unallocated run with and without a path, a digest with empty hex, and a fully decoded inode. A deleted candidate and an orphan with seven distinct attribute values would complete the set, because distinct values reveal any pair of attributes that gets swapped.

@@ -75,16 +75,53 @@
   j["last_block"] = lastBlock;
 }
 
-// The attributes of a deleted candidate or an orphan.
-void putAttributes(Json& j, uint32_t mode, uint32_t uid, uint32_t gid, uint32_t nlink,
-                   uint32_t atime, uint32_t mtime, uint32_t ctime) {
-  j["mode"] = octal(mode);
-  j["uid"] = uid;
-  j["gid"] = gid;
-  j["nlink"] = nlink;
-  j["atime"] = atime;
-  j["mtime"] = mtime;
-  j["ctime"] = ctime;
+// Starts a record about an inode in use: its file system, slot and number come first. Event is
+// an InodeEvent, a FileEvent or an OrphanEvent, which name these members alike.
+template <typename Event>
+Json inodeRecord(const char* type, const Event& e) {
+  Json j = record(type);
+  j["fs"] = e.fs;
+  j["slot"] = e.slot;
+  j["ino"] = e.inode.ino;
+  return j;
+}
+
+// The attributes of an inode, in use or deleted. Source is an Inode or a DeletedEvent, which name
+// these members alike.
+template <typename Source>
+void putAttributes(Json& j, const Source& s) {
+  j["mode"] = octal(s.mode);
+  j["uid"] = s.uid;
+  j["gid"] = s.gid;
+  j["nlink"] = s.nlink;
+  j["atime"] = s.atime;
+  j["mtime"] = s.mtime;
+  j["ctime"] = s.ctime;
+}
+
+// An empty text as null, any other as a string.
+Json textOrNull(const std::string& text) {
+  return text.empty() ? Json() : Json(text);
+}
+
+// A name or a path under key, and its exact bytes in hex under key with "_hex" appended. An empty
+// one is written as two empty strings, not as null.
+void putBytes(Json& j, const std::string& key, const std::string& bytes) {
+  j[key] = bytes;
+  j[key + "_hex"] = hexBytes(bytes);
+}
+
+// Each digest asked for becomes a key named after its algorithm, and an empty hex value becomes
+// null.
+void putDigests(Json& j, const std::vector<Digest>& digests) {
+  for (const Digest& d : digests) j[d.algorithm] = textOrNull(d.hex);
+}
+
+// The end of an unallocated or a deleted record: where the bytes were written (or listed), left
+// out when there is no path, and their digests.
+void putCopy(Json& j, const std::string& path, const std::vector<Digest>& digests) {
+  if (!path.empty()) putBytes(j, "path", path);
+  putDigests(j, digests);
 }
 
 // Names and paths are put in records as their bytes: JSON's own escapes
@@ -117,8 +154,7 @@
 
 void JsonLinesSink::image(const ImageEvent& e) {
   Json j = record("image");
-  j["path"] = e.path;
-  j["path_hex"] = hexBytes(e.path);
+  putBytes(j, "path", e.path);
   j["size"] = e.length;
   // The division is an integer division, so a trailing partial sector is not counted.
   j["sectors"] = e.length / BFS_BSIZE;
@@ -162,10 +198,7 @@
 
 void JsonLinesSink::inode(const InodeEvent& e) {
   const bfsscan::Inode& d = e.inode;
-  Json j = record("inode");
-  j["fs"] = e.fs;
-  j["slot"] = e.slot;
-  j["ino"] = d.ino;
+  Json j = inodeRecord("inode", e);
   // An inode with a bad extent stops after its identity and "broken". It gets no block numbers,
   // offset or length. A bad type keeps the extent fields but drops the attributes.
   if (!e.broken.empty()) j["broken"] = e.broken;
@@ -179,13 +212,7 @@
     j["damaged"] = "type";
   } else {
     j["file_type"] = d.isDirectory() ? "dir" : "reg";
-    j["mode"] = octal(d.mode);
-    j["uid"] = d.uid;
-    j["gid"] = d.gid;
-    j["nlink"] = d.nlink;
-    j["atime"] = d.atime;
-    j["mtime"] = d.mtime;
-    j["ctime"] = d.ctime;
+    putAttributes(j, d);
   }
   j["first_block"] = d.firstBlock;
   j["last_block"] = d.lastBlock;
@@ -197,35 +224,26 @@
 }
 
 void JsonLinesSink::dirent(const DirentEvent& e) {
-  const std::string& name = e.name;
   Json j = record("dirent");
   j["fs"] = e.fs;
   j["ino"] = e.ino;
-  j["name"] = name;
-  j["name_hex"] = hexBytes(name);
+  putBytes(j, "name", e.name);
   write(*out_, j);
 }
 
 void JsonLinesSink::file(const FileEvent& e) {
   const char* status = fileStatusWord(e.status);
   if (status == nullptr) return;
-  Json j = record("file");
-  j["fs"] = e.fs;
-  j["slot"] = e.slot;
-  j["ino"] = e.inode.ino;
-  j["name"] = e.name;
-  j["name_hex"] = hexBytes(e.name);
-  const std::string path = e.dir + "/" + e.name;
-  // A file with an empty name gets null for both path and path_hex. The path built from dir is not
-  // written in that case.
-  j["path"] = e.name.empty() ? Json() : Json(path);
-  j["path_hex"] = e.name.empty() ? Json() : Json(hexBytes(path));
+  Json j = inodeRecord("file", e);
+  putBytes(j, "name", e.name);
+  // A file with an empty name has no path, and gets null for both path and path_hex.
+  const std::string path = e.name.empty() ? std::string() : e.dir + "/" + e.name;
+  j["path"] = textOrNull(path);
+  j["path_hex"] = textOrNull(hexBytes(path));
   j["image_offset"] = e.imageOffset;
   j["length"] = e.length;
   j["status"] = status;
-  // Each digest asked for becomes a key named after its algorithm, and an empty hex value becomes
-  // null.
-  for (const Digest& d : e.digests) j[d.algorithm] = d.hex.empty() ? Json() : Json(d.hex);
+  putDigests(j, e.digests);
   write(*out_, j);
 }
 
@@ -260,12 +278,7 @@
   j["image_offset"] = e.imageOffset;
   j["length"] = e.length;
   j["non_zero"] = e.nonZero;
-  // A path is written only when one is given.
-  if (!e.path.empty()) {
-    j["path"] = e.path;
-    j["path_hex"] = hexBytes(e.path);
-  }
-  for (const Digest& d : e.digests) j[d.algorithm] = d.hex.empty() ? Json() : Json(d.hex);
+  putCopy(j, e.path, e.digests);
   write(*out_, j);
 }
 
@@ -274,13 +287,9 @@
   j["fs"] = e.fs;
   j["slot"] = e.slot;
   putExtent(j, e.imageOffset, e.length, e.firstBlock, e.lastBlock);
-  putAttributes(j, e.mode, e.uid, e.gid, e.nlink, e.atime, e.mtime, e.ctime);
+  putAttributes(j, e);
   j["overlaps_live_file"] = e.overlapsLive;
-  if (!e.path.empty()) {
-    j["path"] = e.path;
-    j["path_hex"] = hexBytes(e.path);
-  }
-  for (const Digest& d : e.digests) j[d.algorithm] = d.hex.empty() ? Json() : Json(d.hex);
+  putCopy(j, e.path, e.digests);
   write(*out_, j);
 }
 
@@ -288,8 +297,7 @@
   Json j = record("deleted_name");
   j["fs"] = e.fs;
   j["entry"] = e.entry;
-  j["name"] = e.name;
-  j["name_hex"] = hexBytes(e.name);
+  putBytes(j, "name", e.name);
   write(*out_, j);
 }
 
@@ -322,15 +330,11 @@
   // record.
   if (status == nullptr) return;
   const bfsscan::Inode& d = e.inode;
-  Json j = record("orphan");
-  j["fs"] = e.fs;
-  j["slot"] = e.slot;
-  j["ino"] = d.ino;
+  Json j = inodeRecord("orphan", e);
   putExtent(j, e.imageOffset, e.length, d.firstBlock, d.lastBlock);
-  putAttributes(j, d.mode, d.uid, d.gid, d.nlink, d.atime, d.mtime, d.ctime);
-  j["path"] = e.path;
-  j["path_hex"] = hexBytes(e.path);
+  putAttributes(j, d);
+  putBytes(j, "path", e.path);
   j["status"] = status;
-  for (const Digest& h : e.digests) j[h.algorithm] = h.hex.empty() ? Json() : Json(h.hex);
-  write(*out_, j);
-}
+  putDigests(j, e.digests);
+  write(*out_, j);
+}
